When `processStereoRaw` gets only one of its two inputs, it treats the whole block as silent. A source that feeds only the left side is therefore lost entirely: its audio never reaches the output, and the detector acts as if nothing were playing. Absent inputs are meant to be silence, but that should hold for each side separately. Please make an absent left or right input count as silence on its own side, while the other side is delayed, detected and compressed as usual. Blocks with both inputs, or with neither, must give the same output as today.

The cause is the single flag `present`, which is `inL && inR`. It is true only when both pointers are set, and everything on the input side of a division depends on it. If either pointer is null, `l` and `r` both become null, the peak scan is skipped, and the loop writes 0 to both `ringL` and `ringR` before it calls `relaxDetector()`. The samples of the side that was supplied are never read. The class declaration says that absent inputs are silence, and I read that as a statement about each input, not about the pair.

Take a division where every sample of `inL` is 0.5 and `inR` is null, with a threshold of -20 dB and a knee of 0. Today `peak` stays 0, both rings receive 0, and the detector relaxes towards 1 as it would for silence. The 0.5 is gone for good, because the output is read from the ring. What I want is a `peak` of 0.5, 0.5 in `ringL` and 0 in `ringR`. Here `quiet` is about 0.1, so a peak of 0.5 no longer satisfies `quiet > peak`, and the frames go on to the curve instead of being treated as quiet.

Changing the flag to `inL || inR` would not be enough, because the code below it would then read through the null pointer of the missing side. I could test each pointer at every read, but the peak scan and the ring writes both use `l[j]` and `r[j]`, and the rest of the detector loop probably does too. Instead I give an absent side something real to read: a constant array of `kDivision` zeros. The choice between real samples and silence is then made once per side and division, and the loops need no knowledge of it.

One division of zeros is enough. The loops index with `j` below `m`, and a division holds at most `kDivision` frames, which is 32. A real input has to advance by `done`, but the silent array must be read from its start every time. For a call of 40 frames with `inR` null, the second division reads `inL + 32` on the left and the first 8 zeros of the silent array on the right. I put this choice in a small function, `divisionOf`, next to the level helpers, so that the offset is applied to a real pointer only and both sides follow the same rule.

With that in place, the branch for `!present` has no purpose of its own, and I remove it together with the flag. When both inputs are null, `l` and `r` both point at zeros, `peak` is 0, and the two ring writes store 0 just as the branch does. `quiet` is the smaller of two levels converted from decibels, so it is above 0 for any sensible threshold. The test `quiet > peak` therefore holds and leads to the same `relaxDetector()` call. The cost is a scan over a few zeros, which I accept in exchange for one path through the loop.

Blocks with both inputs are not affected either. `divisionOf` returns `inL + done` and `inR + done`, which are the pointers used today, and the peak expression is the same. In-place use stays safe as well: the division's input is still written to the ring before its output is produced, and the silent array is constant and is never an output. The comment above `processStereoRaw` should state the new rule, including that the side which is present drives one gain for both outputs.

`CompressorGraphNode` passes its `inL` and `inR` straight through. Whether it ever passes just one of them still has to be checked. If it does, its output changes from silence to the compressed side, which is the intended difference. The signature stays the same, so the call needs no adjustment.

A test should run the same signal twice through fresh nodes, once with a null right input and once with a right buffer of zeros, and expect equal outputs on both sides. The mirrored case with a null left input belongs next to it. The block should be longer than 32 frames, with a count that is not a multiple of 32, so that the offset and a short last division are both exercised. A third case should first feed sound and then pass two null inputs, and compare the result with feeding two buffers of zeros. That pins down that the delayed audio still plays out and that the detector recovers in the same way.

@@ -20,6 +20,16 @@
 float log10Floor(float v) { return std::log10(std::max(v, 1e-8f)); }
 float db(float v) { return 20.0f * log10Floor(v); }
 float fromDb(float d) { return std::pow(10.0f, 0.05f * d); }
+
+// Stands in for an absent input, so that the loops read both sides in the same way. A division
+// never reads more frames than this.
+constexpr float kSilentDivision[DynamicsCompressorNode::kDivision] = {};
+
+// One side's samples for the division that starts at frame done. An absent side reads the same
+// zeros in every division, so the offset applies to a real input only.
+const float* divisionOf(const float* in, std::int64_t done) {
+    return in ? in + done : kSilentDivision;
+}
 
 } // namespace
 
@@ -125,6 +135,9 @@
 
 // A division's input is wholly in the ring before its output is written, so the output arrays may
 // be the input arrays.
+// Either input may be absent. That side is then silence, and the other one alone drives the
+// detector, whose gain applies to both outputs. With both absent the audio still in the ring plays
+// out while the detector recovers.
 void DynamicsCompressorNode::processStereoRaw(const float* inL, const float* inR, float* outL, float* outR,
                                               std::int64_t count, double threshold, double knee, double ratioValue,
                                               double attackTime, double releaseTime) {
@@ -134,7 +147,6 @@
     // Below both the threshold and the knee's end the curve is the identity, so a division whose
     // peak stays under this level skips it.
     const float quiet = std::min(kneeThresholdLinear, linearThreshold);
-    const bool present = inL && inR;
     float* ringL = preDelay.data();
     float* ringR = preDelay.data() + kPreDelayRing;
 
@@ -176,20 +188,15 @@
         }
 
         // The pre-delay ring and the detector.
-        const float* l = present ? inL + done : nullptr;
-        const float* r = present ? inR + done : nullptr;
+        const float* l = divisionOf(inL, done);
+        const float* r = divisionOf(inR, done);
+        // An absent side adds nothing to the peak. With both absent the peak is 0, and the frames
+        // below count as quiet.
         float peak = 0;
-        if (present)
-            for (std::int64_t j = 0; j < m; ++j) peak = std::max(peak, std::max(std::fabs(l[j]), std::fabs(r[j])));
+        for (std::int64_t j = 0; j < m; ++j) peak = std::max(peak, std::max(std::fabs(l[j]), std::fabs(r[j])));
         for (std::int64_t j = 0; j < m; ++j) {
             const std::int64_t w = preDelayWriteIndex;
             preDelayWriteIndex = (preDelayWriteIndex + 1) % kPreDelayRing;
-            if (!present) {
-                ringL[w] = 0;
-                ringR[w] = 0;
-                relaxDetector();
-                continue;
-            }
             ringL[w] = l[j];
             ringR[w] = r[j];
             if (quiet > peak) {
